The service message fuzz target reads its input as a model byte followed by length-prefixed messages, but the fuzzer combines corpus inputs as plain bytes. A splice that lands inside a record or a length makes the following lengths be read from the wrong place, so useful message sequences of two inputs rarely survive together. Combining two inputs should also be possible by whole messages, with the first input's model kept and the result within the fuzzer's size limit. The fuzzer's own mutations stay available, and every existing input must still deliver the same messages.

The target takes byte 0 as the model and then walks the input with `at`: two bytes of length, low byte first, then that many payload bytes. The length is limited to `s_nCapacity` and to what is left of the input, and each payload goes to `onServerMessage` as one message. This framing exists only inside the `while` loop. The fuzzer knows nothing of it and sees a flat byte string.

That matters when libFuzzer combines two corpus entries. Its built-in crossover copies or inserts arbitrary byte ranges, so it can cut through a payload or through a length word. Every record after the cut is then found through a length that was never meant as one. Coverage in this target depends on sequences, since the events go to a controller and a map handler that hold state, so messages from one input are most interesting when they arrive intact after messages from another.

A small input shows it. Take the bytes 00, 02 00 AA BB, 01 00 CC: model byte 0, then a payload AA BB and a payload CC. If a byte 05 is inserted after byte 0, the first length reads as 05 02, which is 517. The loop cuts it to the 6 bytes that remain, and the controller gets a single message 00 AA BB 01 00 CC. Both original messages are gone.

libFuzzer offers two hooks for structured inputs. `LLVMFuzzerCustomMutator` replaces the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back. That function comes with the fuzzer's runtime, and a build of this target with a plain replay driver, if there is one, would then fail to link. `LLVMFuzzerCustomCrossOver` is instead added beside the default mutations and needs nothing from the runtime. The byte-level work inside payloads is already done well by the defaults, so the crossover hook is the right one: it supplies exactly the operation they cannot do.

Changing the input format to something that tolerates cuts, such as a separator between messages, would also help, but it would give every existing corpus input a new meaning. I keep the format as it is and move its interpretation into one function, `recordsOf`, which returns the position and length of each payload. The send loop and the crossover both use it, so the two cannot come to disagree about where a message starts. The capacity constant moves to namespace scope because `recordsOf` needs it as well as the buffer.

The arithmetic in `recordsOf` is the loop's own: start at 1, continue while `at + 2 <= size`, and apply the same two limits to the length. Existing inputs therefore deliver the same payloads in the same order. The filling of the buffer, the payload size and the reply words are untouched. The only difference in the target function is that the input is divided up before the first message is sent, and nothing in the loop writes to the input, so that cannot alter the result.

The crossover itself is a two-point splice. It keeps the first input's records up to `cut`, takes a non-empty run from the second input, and continues with the first input's records from `resume`. When `resume` equals `cut`, nothing of the first input is replaced and the run is purely inserted. All four positions come from a `std::minstd_rand` seeded with the value libFuzzer passes, so the same arguments always give the same output and a run with a fixed seed stays repeatable. Byte 0 comes from the first input, because its records were found interesting on that model.

Suppose the second input is 03, 01 00 EE, 02 00 11 22, and the positions come out as `cut` 1, `resume` 1, `from` 0 and `to` 1. With the first input from above, the result is 00, 02 00 AA BB, 01 00 EE, 01 00 CC, which is 11 bytes. The target then sends AA BB, EE and CC to the model of byte 0, each complete.

Lengths need care when a record is copied. The last record of an input may announce more bytes than it has, for instance FF FF with 3 bytes left. Copied literally into the middle of another input, that length would swallow whatever follows. I therefore write the length the record is actually sent with, here 03 00. That length never exceeds 0x8000, so it fits the two bytes and reads back to the same value. A single stray byte at the end of an input belongs to no record and is not carried over.

The output has a size limit as well. A record that does not fit whole is left out and later, shorter ones may still go in; half a record would bring back the problem this solves. With a limit of 9 bytes, the example above keeps AA BB and EE, reaches 8 bytes, and leaves out CC, which needs 3. The hook returns 0 when the first input is empty, when the second has no records, or when no record fits. libFuzzer treats 0 as a mutation that did not apply.

Replaying the present corpus should pin down that nothing changes for existing inputs. For the crossover, a check should confirm that its output splits back into exactly the payloads that were chosen, including a truncated last record, an empty payload and a tight size limit. The header comment should mention the crossover too, since it is the only description of how inputs are formed.

@@ -4,7 +4,8 @@
 // and saves the handlers' configurations in its scratch folder. Byte 0 picks the model; records of [length
 // low][length high][bytes] follow, each the payload of one message (type code first). Whatever the service
 // sends, the controller and the map handler decode it without reading outside the message, and the map
-// handler still writes a template that reads back.
+// handler still writes a template that reads back. Beside the fuzzer's own mutations, two inputs are crossed
+// over by whole records, so that the messages of one reach the states that the other's messages set up.
 #include "MapHandlerFuzz.h"
 #include "ModelMakers.h"
 #include "VxFuzzScratch.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 {
 
 using namespace VX::HWL2;
+
+/// What the notification port takes of one message.
+constexpr std::size_t s_nCapacity = MessageReceivePort::s_nMinCapacity;
 
 struct tModel
 {
@@ -63,6 +68,29 @@
     return *s_aModels[index];
 }
 
+/// Where the payload of one record lies in its input.
+struct tRecordSpan
+{
+    std::size_t payload;
+    std::size_t length;
+};
+
+/// The records of an input, in order. A length that claims more than the port takes, or more than is left
+/// of the input, is cut to that.
+std::vector<tRecordSpan> recordsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<tRecordSpan> vecRecords;
+    std::size_t at = 1;
+    while (at + 2 <= size)
+    {
+        const std::size_t length = std::min<std::size_t>(
+            std::min<std::size_t>(data[at] | (data[at + 1] << 8), s_nCapacity), size - at - 2);
+        vecRecords.push_back({at + 2, length});
+        at += 2 + length;
+    }
+    return vecRecords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,16 +99,11 @@
         return 0;
     tModel& model = modelPickedBy(data[0]);
     // The notification port's buffer: its capacity behind the record's header.
-    constexpr std::size_t s_nCapacity = MessageReceivePort::s_nMinCapacity;
     static std::vector<std::uint8_t> s_vecBuffer(s_nCapacity + Message::s_nHeaderSize);
-    std::size_t at = 1;
-    while (at + 2 <= size)
+    for (const auto& [payload, length] : recordsOf(data, size))
     {
-        const std::size_t length = std::min<std::size_t>(
-            std::min<std::size_t>(data[at] | (data[at + 1] << 8), s_nCapacity), size - at - 2);
         std::fill(s_vecBuffer.begin(), s_vecBuffer.end(), 0);
-        std::memcpy(s_vecBuffer.data() + Message::s_nHeaderSize, data + at + 2, length);
-        at += 2 + length;
+        std::memcpy(s_vecBuffer.data() + Message::s_nHeaderSize, data + payload, length);
         Message record(s_vecBuffer.data(), s_vecBuffer.size());
         record.setPayloadSize(std::uint32_t(length));
         record.setReply(0, 0);
@@ -101,3 +124,44 @@
     model.strReadBack = first;
     return 0;
 }
+
+/// libFuzzer's hook for crossing two inputs: a run of the second's records goes into the first, in place of
+/// a run of the first's that may be empty. The model stays the first's. 0 (no new input) when there is no
+/// record to take over or none fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<tRecordSpan> first = recordsOf(data1, size1);
+    const std::vector<tRecordSpan> second = recordsOf(data2, size2);
+    if (size1 < 1 || second.empty() || maxOutSize < 1)
+        return 0;
+    std::minstd_rand aRandom(seed);
+    const std::size_t cut = aRandom() % (first.size() + 1);
+    const std::size_t resume = cut + aRandom() % (first.size() - cut + 1);
+    const std::size_t from = aRandom() % second.size();
+    const std::size_t to = from + 1 + aRandom() % (second.size() - from);
+
+    out[0] = data1[0];
+    std::size_t end = 1;
+    // Each record gets the length it is sent with, so that a cut one does not swallow those behind it; one
+    // that does not fit whole is left out.
+    const auto append = [&](const std::uint8_t* source, const std::vector<tRecordSpan>& records,
+                            std::size_t index, std::size_t last)
+    {
+        for (; index < last; ++index)
+        {
+            const tRecordSpan& span = records[index];
+            if (2 + span.length > maxOutSize - end)
+                continue;
+            out[end] = std::uint8_t(span.length);
+            out[end + 1] = std::uint8_t(span.length >> 8);
+            std::memcpy(out + end + 2, source + span.payload, span.length);
+            end += 2 + span.length;
+        }
+    };
+    append(data1, first, 0, cut);
+    append(data2, second, from, to);
+    append(data1, first, resume, first.size());
+    return end > 1 ? end : 0;
+}
